The game window tests look at the status area mostly as a new game opens. Little checks that it follows the player's state once the game is under way: that a changed text reaches its own label and no other, that a medal appears alone and goes away again, or that the values stay in view whichever panel is open. The typed money words are checked only for the paying one, and only in the state. Cover these cases, and make sure that a new game shows none of the texts left by the game before it.

The status area is the one part of the game window that the player sees all the time, so a label that lags behind the state misleads on every panel. PlayerState raises a single changed signal for every text and mark, and the window is meant to mirror the state from that signal. That design is simple, but it has a typical failure: one field is forgotten, or two are swapped, in the code that copies the state into the labels. I want the tests to catch exactly that.

The present awards test sets both marks and then looks at both medals in one loop. If the window showed the computer medal for the programs mark and the other way round, this test would still pass, because both marks are true by the time anything is checked. It also never sets a mark back to false, so a window that shows a medal and never hides it passes as well.

I keep that loop as it is, including its look at the pixels, and put checks around it. After setCompAward(true) alone, NagradaComp must be visible and NagradaSoft must not. After the loop, setCompAward(false) must hide the first and leave the second, and setSoftAward(false) must then hide the second. With crossed labels, the present lines pass and the new ones fail at the first check after setCompAward(true).

For the texts I add a data-driven test, statusFollowsTheState, with one row per value label. Each row holds the label's object name, the setter to call and a new text. The test opens a game, reads all six labels, puts the new text in its place in that list, calls the setter and compares the whole list. Comparing the whole list is the important part: looking at the row's own label alone would not notice a text that also lands in a second label.

Take the money row. Suppose the labels hold "Tester", "Лузер - 1", "3$ в день, слесарь", "100$", "Хорошее" and "01.01.07" after opening. The row calls setMoney with "250$", and the expected list differs from the one read only in its fourth entry. A window that misses the change leaves "100$" there, and QCOMPARE on two string lists reports the first index at which they differ, which points straight at the label.

A row whose new text happened to equal the built-in one would prove nothing. The test therefore first verifies that the label does not already show the text. That also protects the rows later, should somebody change a built-in text to one of these values.

The setters are member functions that share one signature, and a row has to carry one of them. A column of pointers to members would be possible, but I prefer a plain function pointer, since that is an ordinary type for Q_DECLARE_METATYPE and is easy to call. The small template setStateText turns each setter into such a function. The alternative, a chain of comparisons on the label's name inside the test body, would put the mapping under test into a second place where it could go wrong too.

I keep the new texts short on purpose, at about the length of the built-in ones. The value labels have a fixed width, and I have not checked whether the window would shorten a long text to fit. A very long name or job would then test the fitting and not the mirroring. How long texts are fitted is a separate question, so these rows stay clear of it.

The new-game test dirties only the owned flags and LastMission before it opens the game. PlayerState outlives the game window, so the texts of a game just left are still in it when the next one opens. With a fresh fixture, a window that forgot to reset the texts would probably still show the built-in ones, because the state has never held anything else. I write other values into all eight texts of the status and the bank first, so that the test's comparisons with the built-in texts also prove the reset.

For example, the state holds "5000$" and "Петя" before openGame is called with "Вася.kns". A window that kept the old texts would show "5000$" where a new game has "100$". Without the added setters, the same fault would go unnoticed in this test. I leave the two award marks out of this preparation, because the header speaks of texts when it describes the reset, and I would want to check the marks separately.

The navigation test compares each panel's visibility with the one expected. It says nothing about the status values, although they should remain in view above any panel. I add a check that each of the six labels is visible after the button is pressed. It runs for every navigation row, so a panel that hid a label on showing would be caught with the name of that label.

The test of a key that travels from the panel to the window types only "zOrKa" and reads only the state, where 100$ becomes 130$. CheatBuffer also knows a word that takes 1000 back while the pocket holds more than 1000, and both words are case-sensitive. I turn the test into four rows. "zOrKa" on "100$" gives "130$" as before, and "zorka" on "100$" changes nothing. "zOrK-" on "1500$" gives "500$", and the same word on "1000$" changes nothing, because 1000 is not more than 1000.

Each of those rows now also reads lblMoney, so the path from a typed key through the state to the label is covered in one go. The amount is set after the game is open, since opening resets it. The comment in that test speaks only of the word that pays, so it has to speak of both words once the rows cover both.

Two helpers serve these tests: statusNames lists the six object names, and statusTexts reads their texts in that order. They stand in an unnamed namespace ahead of the tests that use them. Nothing in the program changes, and no existing check is dropped. What these tests pin down is that each text reaches its one label, that each medal follows its own mark in both directions, and that a new game starts clean.

@@ -27,6 +27,8 @@
 private slots:
     void newGameShowsBuiltInTexts();
     void awardsShowTheirMedals();
+    void statusFollowsTheState_data();
+    void statusFollowsTheState();
     void statusCaptionsStopBeforeTheirValues_data();
     void statusCaptionsStopBeforeTheirValues();
     void onlyTheMainMenuAtFirst();
@@ -49,6 +51,7 @@
     void leavingClosesMessagesAndWritesNothing();
     void closeRequestIsRefused();
     void waitBarGrowsWithTheTicks();
+    void aKeyThatTravelsOnIsCountedOnce_data();
     void aKeyThatTravelsOnIsCountedOnce();
     void keysAfterComingBackToTheGame_data();
     void keysAfterComingBackToTheGame();
@@ -75,6 +78,15 @@
     GameFixture fixture;
     fixture.state.setSoftOwned(SoftItem::Dialer, true);
     fixture.state.setLastMission(104);
+    // The state outlives a game window: the texts of the game before must not show.
+    fixture.state.setName(QStringLiteral("Петя"));
+    fixture.state.setMoney(QStringLiteral("5000$"));
+    fixture.state.setBank(QStringLiteral("700"));
+    fixture.state.setLevel(QStringLiteral("Юзер - 2"));
+    fixture.state.setJob(QStringLiteral("5$ в день, дворник"));
+    fixture.state.setMood(QStringLiteral("Плохое"));
+    fixture.state.setDateTime(QStringLiteral("10:00:00 2.07.07"));
+    fixture.state.setDateShown(QStringLiteral("02.01.07"));
     GameWindow* game = fixture.openGame(QStringLiteral("Вася.kns"));
     QCOMPARE(game->windowTitle(), QStringLiteral("KERNOVA"));
     QCOMPARE(game->size(), QSize(613, 434));
@@ -106,7 +118,12 @@
 {
     GameFixture fixture;
     GameWindow* game = fixture.openGame();
+    auto* compMedal = game->findChild<QLabel*>(QStringLiteral("NagradaComp"));
+    auto* softMedal = game->findChild<QLabel*>(QStringLiteral("NagradaSoft"));
+    // Each mark shows its own medal only.
     fixture.state.setCompAward(true);
+    QVERIFY(compMedal->isVisible());
+    QVERIFY(!softMedal->isVisible());
     fixture.state.setSoftAward(true);
     for (const char* name : {"NagradaComp", "NagradaSoft"}) {
         auto* award = game->findChild<QLabel*>(QLatin1String(name));
@@ -116,6 +133,73 @@
         QCOMPARE(medal.size(), QSize(26, 26));
         QVERIFY2(medal.pixelColor(13, 17).alpha() > 0, name);
     }
+    // A mark taken back takes its own medal away.
+    fixture.state.setCompAward(false);
+    QVERIFY(!compMedal->isVisible());
+    QVERIFY(softMedal->isVisible());
+    fixture.state.setSoftAward(false);
+    QVERIFY(!softMedal->isVisible());
+}
+
+namespace {
+
+// Writes one text of the player's state.
+using TextSetter = void (*)(PlayerState& state, const QString& text);
+
+template <void (PlayerState::*Setter)(const QString&)>
+void setStateText(PlayerState& state, const QString& text)
+{
+    (state.*Setter)(text);
+}
+
+// The status area's value labels.
+QStringList statusNames()
+{
+    return {QStringLiteral("lName"),    QStringLiteral("lblLevel"), QStringLiteral("lblWork"),
+            QStringLiteral("lblMoney"), QStringLiteral("lblPlus"),  QStringLiteral("lblDateTime")};
+}
+
+// What they show, in the order of statusNames().
+QStringList statusTexts(GameWindow* game)
+{
+    QStringList texts;
+    const QStringList names = statusNames();
+    for (const QString& name : names)
+        texts << game->findChild<QLabel*>(name)->text();
+    return texts;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TextSetter)
+
+void tst_GameWindow::statusFollowsTheState_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<TextSetter>("setter");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << "lName" << TextSetter(&setStateText<&PlayerState::setName>) << "Петя";
+    QTest::newRow("level") << "lblLevel" << TextSetter(&setStateText<&PlayerState::setLevel>) << "Юзер - 2";
+    QTest::newRow("job") << "lblWork" << TextSetter(&setStateText<&PlayerState::setJob>) << "5$ в день, дворник";
+    QTest::newRow("money") << "lblMoney" << TextSetter(&setStateText<&PlayerState::setMoney>) << "250$";
+    QTest::newRow("mood") << "lblPlus" << TextSetter(&setStateText<&PlayerState::setMood>) << "Плохое";
+    QTest::newRow("date") << "lblDateTime" << TextSetter(&setStateText<&PlayerState::setDateShown>) << "02.01.07";
+}
+
+// A text changed during the game shows at once in its own label and in no other.
+void tst_GameWindow::statusFollowsTheState()
+{
+    QFETCH(QString, value);
+    QFETCH(TextSetter, setter);
+    QFETCH(QString, text);
+    GameFixture fixture;
+    GameWindow* game = fixture.openGame();
+    QStringList expected = statusTexts(game);
+    const auto index = statusNames().indexOf(value);
+    QVERIFY(expected.at(index) != text);
+    expected[index] = text;
+    setter(fixture.state, text);
+    QCOMPARE(statusTexts(game), expected);
 }
 
 void tst_GameWindow::statusCaptionsStopBeforeTheirValues_data()
@@ -217,6 +301,10 @@
     const auto panels = game->findChildren<Panel*>();
     for (Panel* frame : panels)
         QCOMPARE(frame->isVisible(), frame->objectName() == panel);
+    // The status values stay in view whichever panel shows.
+    const QStringList names = statusNames();
+    for (const QString& name : names)
+        QVERIFY2(game->findChild<QLabel*>(name)->isVisible(), qPrintable(name));
 }
 
 void tst_GameWindow::navigatingToTheShownPanelChangesNothing_data()
@@ -687,14 +775,38 @@
     QVERIFY(wait.rect().contains(shown->geometry()));
 }
 
+void tst_GameWindow::aKeyThatTravelsOnIsCountedOnce_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("ten days paid") << "100$"
+                                   << "zOrKa"
+                                   << "130$";
+    QTest::newRow("small letters pay nothing") << "100$"
+                                               << "zorka"
+                                               << "100$";
+    QTest::newRow("1000 taken back") << "1500$"
+                                     << "zOrK-"
+                                     << "500$";
+    QTest::newRow("1000 is not enough to take back") << "1000$"
+                                                     << "zOrK-"
+                                                     << "1000$";
+}
+
 void tst_GameWindow::aKeyThatTravelsOnIsCountedOnce()
 {
-    GameFixture fixture;
-    GameWindow* game = fixture.openGame();
-    // The panel ignores typed keys, so each one goes on to the window behind it; the
-    // money word must still pay ten days, not one pass of ten for every parent.
-    typeText(game->panel(QStringLiteral("frmMainMenu")), QStringLiteral("zOrKa"));
-    QCOMPARE(fixture.state.money(), QStringLiteral("130$"));
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    GameFixture fixture;
+    GameWindow* game = fixture.openGame();
+    fixture.state.setMoney(before);
+    // The panel ignores typed keys, so each one goes on to the window behind it; a
+    // money word must still work once, not once more for every parent.
+    typeText(game->panel(QStringLiteral("frmMainMenu")), typed);
+    QCOMPARE(fixture.state.money(), after);
+    QCOMPARE(labelText(game, "lblMoney"), after);
 }
 
 void tst_GameWindow::keysAfterComingBackToTheGame_data()
